The biquad tests measure attenuation only with sines inside the stopband, so the exact nulls of the fixed numerators are unchecked. Cover a constant input and a Nyquist-rate input for both filter forms, checking which is blocked and which passes near unity.

The low-pass check at 8000 Hz only asks for less than -35 dB, and measuredGainDb reports the level of a rendered sine relative to an amplitude of 0.5. That describes a point on the slope, not the end of the band. BiquadSection fixes its numerators at (1, 2, 1) for lowPass and (1, -2, 1) for highPass, so the low-pass should have a true null at Nyquist and the high-pass one at DC. I want both nulls pinned directly, because they follow from the fixed numerators at any usable corner.

Extending measuredGainDb to these two frequencies does not work. makeSine starts at phase 0 by default, so a sine at 0 Hz or at half the rate is essentially silence, and the measured gain would say nothing about the filter. Two samples repeated in turn are simpler: equal samples make a constant, and opposite samples make full-amplitude Nyquist. One small helper can feed either pattern to either form and return the magnitude of the last output.

With a constant 0.5, the highPass numerator is 0.5 - 1.0 + 0.5, which is exactly 0 once the history is filled. With 0.5 and -0.5 alternating, the lowPass numerator cancels in the same way. After 48000 samples only a decayed transient can remain, so a limit of 1e-6 is comfortable. If the factor 2 in lowPass were 1.9, the alternating input would leave roughly 1.3e-5 for the 500 Hz section, and the new check would fail.

A blocked output alone would also be satisfied by a filter that is silent, so each form also needs its passing input. The b0 denominator of 2 + s / q puts the passband slightly above unity: about 0.504 for the low-pass on a constant 0.5, and about 0.501 for the high-pass on the alternating input. A tolerance of 0.01 around 0.5 accepts that deliberate tuning. The sign of the last alternating sample does not matter, so the helper returns the absolute value. The filter itself needs no change.

@@ -25,6 +25,17 @@
     for (float& v : x)
         v = (form == Form::Low) ? s.lowPass(v) : s.highPass(v);
     return levelDbAt(x.data() + settle, measure, frequency, rate) - tbtest::toDb(0.5);
+}
+
+// Magnitude of a section's last output after 48000 samples that alternate
+// between two values: equal values are a constant, opposite ones are Nyquist.
+float settledMagnitude(BiquadSection s, Form form, float even, float odd)
+{
+    float y = 0.0f;
+    for (int n = 0; n < 24000; ++n)
+        for (float x : {even, odd})
+            y = (form == Form::Low) ? s.lowPass(x) : s.highPass(x);
+    return std::fabs(y);
 }
 
 }  // namespace
@@ -85,6 +96,19 @@
     EXPECT_LT(measuredGainDb(lp, Form::Low, 8000.0, rate), -35.0);
 }
 
+TEST(Biquad, HighPassBlocksDcAndLowPassBlocksNyquist)
+{
+    BiquadSection hp;
+    setHighPass(hp, 30.0, 1.0, 48000.0);
+    EXPECT_LT(settledMagnitude(hp, Form::High, 0.5f, 0.5f), 1e-6f);
+    EXPECT_NEAR(settledMagnitude(hp, Form::High, 0.5f, -0.5f), 0.5f, 0.01f);
+
+    BiquadSection lp;
+    setLowPass(lp, 500.0, 4.0, 48000.0);
+    EXPECT_LT(settledMagnitude(lp, Form::Low, 0.5f, -0.5f), 1e-6f);
+    EXPECT_NEAR(settledMagnitude(lp, Form::Low, 0.5f, 0.5f), 0.5f, 0.01f);
+}
+
 TEST(Biquad, OutOfRangeSettingsStillGiveStableSections)
 {
     // Corner above Nyquist, q of zero, negative or not a number, at the lowest
